At the end of a level the theme overlay fades out smoothly, but at the start of a level it does not fade in. It stays hidden while the level-start reveal runs and then appears in full on the next frame, which looks like a glitch right after a smooth reveal. Please make the overlay fade in once the reveal has ended, taking as long as the level-end fade does, and be whole by the time the level intro time reaches zero. The level-end fade should keep its present timing and look, and the overlay should stay hidden during the reveal itself.

Board::DrawThemeOverlay handles the two ends of a level differently. When LevelEndTime is positive, it computes a fraction from kOverlayFadeStartMs and kOverlayFadeMs and draws kImageBackgroundT with a matching alpha. When LevelEndTime is not positive, it only has two outcomes: nothing while LevelIntroTime is at least kLevelStartRevealEndMs, and the whole image as soon as it is below that. That single comparison is the reason the overlay pops in.

The direction of the two timers matters here. LevelEndTime counts up, since the overlay is whole below 2000 ms and gone at 2500. LevelIntroTime counts down: the reveal height is 600 - (LevelIntroTime - 500) / 2, which grows as the time falls, and the reveal ends at 500. So there is a stretch from 500 down to 0 after the reveal, and it is exactly as long as kOverlayFadeMs. I can use it for the fade-in without a new timer or any new game state. The one thing I infer is that the timer probably keeps running down through that stretch. If some code sets it straight to 0, the overlay simply appears at once, as it does today.

Both fades then have the same form: a number of milliseconds divided by kOverlayFadeMs and clamped to 0..1. At level end that number is kOverlayFadeStartMs - LevelEndTime, and at level start it is kLevelStartRevealEndMs - LevelIntroTime. I put this into a small helper, ThemeOverlayOpacity, and let DrawThemeOverlay only turn the result into drawing. The alternative is a second branch with its own fraction and its own colourised draw inside the existing function. That would duplicate the SetColorizeImages and SetColor sequence, and the two copies could drift apart.

Take LevelEndTime 0 and LevelIntroTime 499. The present code draws the overlay at full strength, one millisecond after drawing nothing at 500. With the helper, 499 gives 1 / 500 = 0.002, and the alpha is static_cast<int>(0.51 + 0.5) = 1, so the overlay is barely there. At LevelIntroTime 250 the present code again draws the whole image, while the new code gets 250 / 500 = 0.5 and alpha 128. At 0 the opacity is 1 and the plain image is drawn, as now.

The level-end side has to come out the same. LevelEndTime 2250 gives 0.5 and alpha 128 before and after. From 2500 on, the clamped value is 0 and the function returns without drawing, which matches the present early return. At exactly 2000 the present code takes the colourised path with alpha 255. That colour equals Color::White, which means no colourising, so drawing the plain image there gives the same pixels. Below 2000 the clamp gives 1, and the whole image is drawn as before.

The order of the two tests also has to stay: a positive LevelEndTime decides, whatever LevelIntroTime holds. The helper keeps that by choosing the level-end expression first. An intro time above 500 gives a negative number, which the clamp turns into 0, so the overlay remains hidden during the reveal. A negative intro time clamps to 1.

The fade-in only finishes in time if kOverlayFadeMs is not longer than kLevelStartRevealEndMs. If someone lengthened the fade later, the overlay would stay partly transparent for the entire level, because the intro time would reach 0 before the opacity reaches 1. A static_assert next to the constants catches that at build time. During the fade-in the context is now left with colourising off and the colour set to White, just as the level-end fade already leaves it. The signature of DrawThemeOverlay does not change.

A test should draw the overlay with LevelEndTime 0 at LevelIntroTime 500, 250 and 0, and expect nothing, alpha 128 and the plain image. It should also pin LevelEndTime 2000, 2250 and 2500, and one case with both times positive to show that the level-end time wins. Any existing check that draws the playing screen with an intro time between 1 and 499 would see the translucent overlay, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The playing screen: the level background with its wipes, the planes, the theme overlay, the
-// volcano, houses, counters and panels, the fades between levels and the Arcade win screen.
+// The playing screen: the level background with its wipes, the planes, the theme overlay with its
+// fades, the volcano, houses, counters and panels, the fades between levels and the Arcade win
+// screen.
 #include <algorithm>
 
 #include "framework/graphics/graphics.h"
@@ -23,8 +24,12 @@
 // when a level fade or the Arcade win screen takes over the top. The time values in Game select
 // the phase, and the level-end time is tested before the level-intro time wherever both matter.
 // DrawLevelBackground also stores the wipe height in the application's revealHeight.
+// LevelEndTime at which the theme overlay is gone, and the length of its fades: out before that
+// time, and in once the level-start reveal has ended.
 constexpr int kOverlayFadeStartMs = 2500;
 constexpr int kOverlayFadeMs = 500;
+// A longer fade would leave the overlay translucent after the level intro time has run out.
+static_assert(kOverlayFadeMs <= kLevelStartRevealEndMs);
 constexpr float kLevelFadeSeconds = 0.5f;
 constexpr int kVolcanoFrameMs = 150;
 constexpr int kVolcanoFrames = 20;
@@ -37,6 +42,17 @@
   } else if (App()->committedBackground != nullptr) {
     g->DrawImage(App()->committedBackground, 0, 0);
   }
+}
+
+// How much of the theme overlay shows now, from 0 (hidden) to 1 (whole). LevelEndTime counts up and
+// fades it out; LevelIntroTime counts down and fades it in.
+float ThemeOverlayOpacity() {
+  const int c = Game.LevelEndTime;
+  const int t = Game.LevelIntroTime;
+  // Level end: whole up to 2000 ms and gone at 2500, so 2250 gives 250 / 500 = 0.5. Level start:
+  // hidden down to 500 ms and whole at 0, so 250 gives 0.5 too.
+  const int shownMs = c > 0 ? kOverlayFadeStartMs - c : kLevelStartRevealEndMs - t;
+  return std::clamp(static_cast<float>(shownMs) / static_cast<float>(kOverlayFadeMs), 0.0f, 1.0f);
 }
 
 void DrawFadeOverlay(Frost::Graphics* g, float a, float fullAbove) {
@@ -97,25 +113,18 @@
 namespace Frost {
 
 void Board::DrawThemeOverlay(Graphics* g) {
-  const int c = Game.LevelEndTime;
-  if (c > 0 || Game.LevelIntroTime >= kLevelStartRevealEndMs) {
-    // Reached with c below 1 only while the level intro still runs, when the overlay stays hidden.
-    if (c < 1 || c >= kOverlayFadeStartMs) return;
-    // The overlay is whole below 2000 ms, fades from there and is gone at 2500. At 2250, x is 250
-    // / 500 = 0.5, which gives alpha 128.
-    const float x = static_cast<float>(kOverlayFadeStartMs - c) / static_cast<float>(kOverlayFadeMs);
-    if (x > 1.0f) {
-      app->DrawImage(g, kImageBackgroundT, 0, 0);
-    } else {
-      g->SetColorizeImages(true);
-      g->SetColor(Color(255, 255, 255, static_cast<int>(x * 255.0f + 0.5f)));
-      app->DrawImage(g, kImageBackgroundT, 0, 0);
-      g->SetColorizeImages(false);
-      g->SetColor(Color::White);
-    }
-    return;
-  }
+  const float opacity = ThemeOverlayOpacity();
+  if (opacity <= 0.0f) return;
+  if (opacity >= 1.0f) {
+    app->DrawImage(g, kImageBackgroundT, 0, 0);
+    return;
+  }
+  // An opacity of 0.5 gives alpha 128.
+  g->SetColorizeImages(true);
+  g->SetColor(Color(255, 255, 255, static_cast<int>(opacity * 255.0f + 0.5f)));
   app->DrawImage(g, kImageBackgroundT, 0, 0);
+  g->SetColorizeImages(false);
+  g->SetColor(Color::White);
 }
 
 }  // namespace Frost
